The two capture tests each spell out the capture event's full argument list and name the event twice just to listen to it. Make that listening shared between them, so each test shows only what it does with a capture. What the tests check must not change.

Both capture tests build an `Engine::ScopedSubscription` with the arguments `TypeMonster, const glm::vec3&, const std::shared_ptr<Unlockable>&`. They then name `TakeControlMonsterVictoryLogic::OnCaptured()` twice, once for the event and once for `Add`. Only the callback differs: one test stores the three values in `captured`, while the other only increments an `int`. In the counting test, the wiring takes four lines for a single `++captured`. If the event's arguments ever change, the same list has to be corrected in both subscriptions and in both lambdas.

I put the wiring into one file-local function, `ListenToCaptures`, which takes the callback and returns the scoped subscription. The `ScopedSubscription` constructor takes an `Event<Args...>&`, so the compiler can deduce the template arguments from the event, and the list no longer has to be written for the subscription at all. A type alias would shorten the declarations but would still leave the event named twice in each test. A recorder object holding the vector could serve both tests, but the counting test has no use for the stored values. I also leave the fixture alone, because the function is probably of interest only to these capture tests.

Lifetime is the part to be careful with. The event is static, so a callback left behind would refer to a dead local variable when a later test captures something. The returned subscription removes the callback in its destructor, just as the present one does, and I mark the function `[[nodiscard]]` because discarding the result would unsubscribe at once. In the first test, `listen` must still be declared after `captured`, so the existing comment about destruction order stays true.

For a capture of `TypeMonster::Golem` at (1, 2, 15), the first test's callback appends one element with that type, a copy of that position and the unlockable, both under the present lines and under the new ones. For the same capture, the counter in the second test goes from 0 to 1 either way. Its lambda can accept any arguments, since it reads none of them. The existing expectations already pin this behaviour down, so I see no need for a new test case.

@@ -78,6 +78,13 @@
     EXPECT_TRUE(In<MovementState>()) << "rides on after its own delay";
 }
 
+// Calls `callback` on each capture for as long as the returned subscription lives. The event is
+// static, so a callback left behind by one test would still be called in the next.
+[[nodiscard]] static auto ListenToCaptures(const auto& callback) {
+    auto& event = TakeControlMonsterVictoryLogic::OnCaptured();
+    return Engine::ScopedSubscription{event, event.Add(callback)};
+}
+
 TEST_F(FightScene, CaptureWithoutWaitFliesTheIconAndRidesOnAtOnce) {
     EncounterOptions options;
     options.victory = VictoryKind::Capture;
@@ -91,14 +98,12 @@
     std::vector<Capture> captured;
     // Declared after the vector its callback writes to, so it is destroyed first, while that
     // vector still exists.
-    Engine::ScopedSubscription<TypeMonster, const glm::vec3&, const std::shared_ptr<Unlockable>&> listen{
-        TakeControlMonsterVictoryLogic::OnCaptured(),
-        TakeControlMonsterVictoryLogic::OnCaptured().Add(
-            [&](TypeMonster type, const glm::vec3& at, const std::shared_ptr<Unlockable>& unlockable) {
-                // The position arrives by reference and is copied into the struct, so it can still
-                // be compared once the event is over.
-                captured.push_back({type, at, unlockable});
-            })};
+    const auto listen = ListenToCaptures(
+        [&](TypeMonster type, const glm::vec3& at, const std::shared_ptr<Unlockable>& unlockable) {
+            // The position arrives by reference and is copied into the struct, so it can still
+            // be compared once the event is over.
+            captured.push_back({type, at, unlockable});
+        });
     RideToEncounter();
     FightUntilMonsterDies();
     // A failed count has to end the test, since the lines below index the first element.
@@ -117,10 +122,7 @@
     options.victory = VictoryKind::Capture;
     Start(options);
     int captured = 0;
-    Engine::ScopedSubscription<TypeMonster, const glm::vec3&, const std::shared_ptr<Unlockable>&> listen{
-        TakeControlMonsterVictoryLogic::OnCaptured(),
-        TakeControlMonsterVictoryLogic::OnCaptured().Add(
-            [&](TypeMonster, const glm::vec3&, const std::shared_ptr<Unlockable>&) { ++captured; })};
+    const auto listen = ListenToCaptures([&](auto&&...) { ++captured; });
     RideToEncounter();
     FightUntilMonsterDies();
     EXPECT_TRUE(In<IdleState>());
